The fuzz target reopens some inputs on an instance that already has a video open, but it never cancels that reopen. The frame source promises that a cancelled open shows no message and leaves the earlier video open as it was. Have some inputs exercise a cancel while a video is open, and abort when that promise is broken, because damaged files are where it is most likely to fail.

After a successful open, the target opens the input a second time on the same instance when `size % 4 == 0`, and it expects `kFalse` and no message. That `GetEnable` call passes no progress callback, so the reopen cannot be cancelled. `GetEnable` takes an optional callback that may return false. In that case the open is a failure without a message, `OpenCancelled` returns true, and the video that was open stays open. This is a separate path through the reader, because indexing stops halfway and has to be undone while another video is still held.

I give this path its own share of inputs, those with `size % 4 == 1`, and leave the plain reopen as it is. Adding a refusing callback to the existing reopen would lose the check that a second open succeeds without one. I cancel the second open and not the first, because only then is there an earlier video that a cancel could damage. The first open's failure branch also demands exactly one message, and a cancelled open rightly shows none.

The callback only runs when the library asks, which is now and then during a long read. Many fuzz inputs are probably too short or too simple for that, so the check cannot assume that a cancel happened. I record in `asked` whether the callback ran. If it did, `OpenCancelled` must be true and the result must be `kTrue`, which is the failure value here. If it did not, the reopen must succeed with `kFalse`. No message is allowed in either case.

For a cancelled reopen I compare the stream handle, the last frame index and the pixels with what they were before the call, and I require the decompressor to be open still. Comparing state alone could miss a decompressor that is held but broken, so I also fetch the last frame and run `CheckBuffer` on the result. I do not compare that fetched picture with the earlier one, since the buffer may hold a different frame at that point. The pixel copy costs one frame per run, which is small next to the decoding. The existing `AVIFileUseCount` check should also catch a cancel that leaves a library use begun.

Take an input of 4097 bytes that opens. Its size modulo 4 is 1, so today it is not reopened at all. With the new branch it is reopened with a callback that returns false. If the library asks, the expected outcome is `kTrue`, no message and the same stream and pixels; if it never asks, the expected outcome is `kFalse` and a valid buffer. An input of 4096 bytes still takes the plain reopen. The comment at the top of the file says that a failed open shows exactly one of two messages, so it has to mention the cancel as well. To get real coverage, the corpus should hold at least one file with a size of this kind that makes the library ask, which still has to be checked.

@@ -3,8 +3,9 @@
 // fetched (first, last, middle, backwards), line-doubled and painted, their DV recordings read
 // and the scenes searched, and the instance ended. Aborts on anything the callers could not live
 // with: an exception other than the 16-bit frame count's overflow, a failed open without exactly
-// one of the two messages (or a message on success), a buffer that disagrees with its header, a
-// scene outside the stream, or a library use left begun.
+// one of the two messages (or a message on success or a cancel), a buffer that disagrees with its
+// header, a scene outside the stream, a cancelled open that changed the open video, or a library
+// use left begun.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,6 +60,30 @@
   if (Peek(source).DIBBits().size() != h.biSizeImage ||
       int64_t{h.biSizeImage} != DibStride(h.biWidth, 24) * h.biHeight)
     Fail("buffer size disagrees with the frame header");
+}
+
+// Opens the input again on an instance that has it open, and cancels as soon as the library asks.
+// A cancelled open is silent and leaves the open video and its picture as they were; an input
+// read without asking opens as usual.
+void CancelReopen(classBMPAVI& source, const std::vector<std::string>& shown) {
+  const PAVISTREAM stream = Peek(source).Stream();
+  const int32_t last = source.GetFrameMax();
+  const std::vector<uint8_t> picture = source.Pixels();
+  bool asked = false;
+  const int16_t result = source.GetEnable(InputPath(), [&asked](uint64_t, uint64_t) {
+    asked = true;
+    return false;
+  });
+  if (!shown.empty()) Fail("a reopen with a progress callback showed a message");
+  if (source.OpenCancelled() != asked) Fail("OpenCancelled disagrees with the progress callback");
+  if (result != (asked ? kTrue : kFalse)) Fail("a reopen's result disagrees with its cancel");
+  if (asked) {
+    if (!Peek(source).IsOpen() || Peek(source).Stream() != stream ||
+        source.GetFrameMax() != last || source.Pixels() != picture)
+      Fail("a cancelled open changed the open video");
+    source.GetDIBAVI(last);  // the video kept must still deliver frames
+  }
+  CheckBuffer(source);
 }
 
 void Exercise(classBMPAVI& source) {
@@ -119,6 +144,8 @@
       if (size % 4 == 0) {
         if (source.GetEnable(InputPath()) != kFalse || !shown.empty()) Fail("a second open failed");
         CheckBuffer(source);
+      } else if (size % 4 == 1) {
+        CancelReopen(source, shown);
       }
     }
   } catch (const std::exception& e) {
